When a page passes an unusable port to the OAuth listener's `start` or `cancel` command, the error reply says only that port numbers were expected. It names neither the offending list entry nor what was received, and `cancel` answers a missing port exactly like a bad one. These replies should say what was wrong, after the present wording, so that page authors can find the mistake quickly.

The port check itself is sound. `port_of` accepts only a JSON integer stored as unsigned and at most 65535, and returns nullopt for everything else. What it refused is then lost, because both callers answer with a fixed text. For `start`, a list of several ports with one bad entry gives "expected port numbers" without saying which entry failed. For `cancel`, the conditional expression folds an absent `port` into the same nullopt as an unusable one, so a misspelt key and a port sent as text look identical to the page author.

I keep `port_of` and its result type as they are and describe the refused value where the reply is built. Having `port_of` return an error text instead would also work, but the two commands word their errors differently and only the list has an index to report, so the callers would still have to assemble most of the message. A small helper shared by both is enough. It gives a number by its JSON text, because there the value is the fault, and anything else by its type name. Dumping strings or objects in full could make the message arbitrarily long, and `dump()` throws by default on text that is not UTF-8. Neither concern applies to numbers.

Take `start` with ports [8000, 65536]. Today the reply ends in "expected port numbers"; it will end in "expected port numbers, got 65536 at index 1". The index needs no extra counter: each accepted entry is pushed to `ports` and the first refused one returns, so `ports.size()` is the index of the current entry. For `cancel` with port "80", the reply today ends in "expected a port number", and it will go on with ", got a value of type string". With no `port` key, or with arguments that are not an object, it will go on with ", got nothing" instead. An explicit null counts as present, so it is reported as a value of type null.

The set of accepted inputs does not move. One bad entry still refuses the whole list before `listeners_.start` is reached, and a valid port still goes to `listeners_.cancel`. The existing wording stays as the beginning of each message, so a page that matches on that beginning keeps working. One that compares the whole text would not, and that still has to be checked on the page side. The comment in the `cancel` branch says that both cases give the same reply, which becomes false, so it has to change too.

A test should pin down the index with a bad entry that is not the first, and the three kinds of `cancel` failure: missing, wrong type and out of range. It should also cover 80.0, which must appear as 80.0 and not as 80, since the fraction is the reason for the refusal. Such tests should parse their arguments from JSON text, because a plain C++ int literal is stored as a signed integer and `port_of` refuses it.

@@ -16,6 +16,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Names a refused value in an error reply. A number is given as written, since its value is the
+// fault; anything else only by its type, since its text could be of any length.
+std::string describe_refused(const Json& value) {
+    if (value.is_number()) {
+        return value.dump();
+    }
+    return std::string("a value of type ") + value.type_name();
+}
 
 // Only a JSON integer stored as unsigned passes, so -1, 80.0 and "80" are refused. 65535 is the
 // largest port taken; without the limit 65536 would wrap to 0 in the cast.
@@ -77,8 +86,10 @@
             for (const Json& value : config["ports"]) {
                 const std::optional<uint16_t> port = port_of(value);
                 if (!port) {
+                    // Every earlier entry was taken, so their count is this entry's index.
                     return error_reply(
-                        "invalid args `ports` for command `start`: expected port numbers");
+                        "invalid args `ports` for command `start`: expected port numbers, got " +
+                        describe_refused(value) + " at index " + std::to_string(ports.size()));
                 }
                 ports.push_back(*port);
             }
@@ -98,11 +109,16 @@
         return encode_reply(*started);
     }
     if (name == "plugin:oauth|cancel") {
-        // Here a port is required: a missing one and an unusable one give the same reply.
-        const std::optional<uint16_t> port =
-            args.is_object() && args.contains("port") ? port_of(args["port"]) : std::nullopt;
+        // Here a port is required: the reply tells a missing one from an unusable one.
+        if (!args.is_object() || !args.contains("port")) {
+            return error_reply(
+                "invalid args `port` for command `cancel`: expected a port number, got nothing");
+        }
+        const std::optional<uint16_t> port = port_of(args["port"]);
         if (!port) {
-            return error_reply("invalid args `port` for command `cancel`: expected a port number");
+            return error_reply(
+                "invalid args `port` for command `cancel`: expected a port number, got " +
+                describe_refused(args["port"]));
         }
         if (auto cancelled = listeners_.cancel(*port); !cancelled) {
             return error_reply(cancelled.error());
